The waits in the terminal session helper have fixed limits: about ten seconds for output and for input, and a minute for the exit code. On a slow machine or under a checking tool a healthy child can need longer, and the test then fails for no good reason. Let whoever runs the tests lengthen these waits with the environment variable NAMESCORE_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it, or with any other value, they stay at 10, 10 and 60 seconds. The limits should be elapsed time, not a count of tries.

The three waiting functions, ReadUntil, WaitsForInput and ExitCode, are all bounded by loop counters. ReadUntil makes at most kTenSecondsIn10Ms tries, which is 1000. WaitsForInput makes at most kTenSecondsInMs tries, which is 10000, and ExitCode makes six times as many, 60000. The constants are compile-time values, so the person who runs the tests cannot give a child more time without changing the source.

That matters because these limits guard against a hang and are not part of what a test asserts. A child that runs under a memory checker or on an overloaded machine may be perfectly correct and still need longer than ten seconds to reach its first read. WaitsForInput then gives up, and the failure looks the same as one from a child that never asks for input.

The counters have a second weakness, which becomes important once the limit can be set. A count of tries equals a length of time only if each try takes the time that the constant's name promises. In ReadUntil a try that finds output ready presumably returns at once, so a talkative child uses up the 1000 tries in far less than ten seconds. In WaitsForInput every try also opens files under /proc, so 10000 tries take somewhat longer than ten seconds. A factor on top of such counts would multiply a quantity that nobody can state exactly.

I therefore want both things together: limits measured on std::chrono::steady_clock, and a factor from the environment that multiplies them. The steady clock is the right one because a correction of the system time must not end a wait early or prolong it. Scaling the two integer constants would be a smaller change, but it would keep the mismatch between tries and time, and the documented meaning of the factor would then be only approximate.

An environment variable is the natural place for the setting. The need belongs to the machine and to the tool that the tests run under, not to one test, so a constructor argument would put the choice in the wrong hands. It would also change the class declaration and the code that creates sessions. The variable leaves every signature as it is, and the callers that write WaitsForInput() or ExitCode() today get the longer waits without any change.

I give the variable the name NAMESCORE_TEST_WAIT_FACTOR and accept a whole number from 1 to 100. A new function, WaitFactor, reads it with std::from_chars and requires that the whole text is consumed. An unset variable, an empty value, "fast", "2x", "0", "-3" and "500" all give 1, so a malformed setting leaves the waits at their usual length and can never shorten them. The upper bound keeps a real hang finite: even the largest factor ends the exit wait after 6000 seconds.

Take a child that needs 25 seconds before it reads its standard input, and a run with the factor set to 3. Under the present loop WaitsForInput ignores the environment and stops after 10000 tries, so it gives up well before the child is ready, unless the checks themselves are very slow. Under the new lines kInputWait is ten seconds, the product is 30 seconds, and the loop is still trying when the child blocks in its read at 25 seconds. In the same run ReadUntil may wait 30 seconds and ExitCode 180.

Now take a child that shows its text in 1500 small pieces within two seconds, with no factor set. If ReadUntil picks up one piece per try, the present loop ends after the first 1000 pieces and returns a truncated string, although only a fraction of the ten seconds has passed. With a clock the loop goes on, because the ten seconds are not over, and the later pieces are collected too. That is the one visible difference for a fast child, and it is what a limit stated in seconds should give.

A plain check of the clock at the top of each loop has a drawback that the counters do not have. If the test process itself is stopped or starved for longer than the limit, the clock has run out when it resumes, and the loop would end without looking at the child again, even if the child became ready in the meantime. I avoid this by allowing one more try after the time is up. A small class, BoundedWait, holds the end time, and its Next function returns true for that last try and false from then on.

The class also keeps the three loops alike. Each constructs a BoundedWait with its own usual length and runs while Next returns true. The loop bodies need no rewriting, because a continue or an early return inside them behaves in a while loop as it did in the counted one. The early return in ExitCode for reaped_ stays ahead of the wait, so a second call still gives -1 at once. ReadUntil still ends when a non-empty marker has been seen, and an empty marker still never ends it.

The default durations need care. Output and input keep ten seconds and the exit code keeps sixty, which agrees with the ten seconds that the class's own comments promise. For WaitsForInput and ExitCode the new limit can be slightly shorter than today in practice, because the cost of the checks no longer comes on top of the sleeps. I accept that: a limit of ten seconds should mean ten seconds, and a machine on which the difference matters is exactly the one that should set the factor.

WaitFactor reads the variable each time a wait begins and does not store it. The lookup costs nothing next to a wait, and a test can then set the variable, make a call and restore it without depending on which session came first. The comment at the top of the file speaks of a bounded number of tries, which would become false, so it has to state the durations and name the variable. If the test runner has a time limit of its own, that limit probably has to be raised together with a large factor.

A test should pin the factor with a child that sleeps for about twelve seconds before it reads: with the factor at 2 WaitsForInput should return true, and with it unset the same call should return false. A quicker one can have a child write well over 1000 separate pieces and then a marker, and expect ReadUntil to return text that contains the marker. The malformed values are best checked with "2x" or "0" and the same sleeping child, where the result should equal the one without the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child on a raw pseudo-terminal, so that a test can type to it and
- * read what it shows. ReadUntil, WaitsForInput and ExitCode poll for a bounded number of tries,
- * and the child's state comes from Linux's /proc. Once reaped_ is set the exit status has been
+ * read what it shows. ReadUntil and WaitsForInput poll for at most ten seconds and ExitCode for at
+ * most sixty; the environment variable NAMESCORE_TEST_WAIT_FACTOR multiplies these times. The
+ * child's state comes from Linux's /proc. Once reaped_ is set the exit status has been
  * collected, and the destructor must not signal that pid, which may belong to another process by
  * then.
  */
@@ -15,14 +16,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace namescore::testing_support {
 namespace {
 
-constexpr int kTenSecondsIn10Ms = 1000;
-constexpr int kTenSecondsInMs = 10000;
+// How long each kind of wait lasts when no factor is set.
+constexpr std::chrono::seconds kOutputWait{10};
+constexpr std::chrono::seconds kInputWait{10};
+constexpr std::chrono::seconds kExitWait{60};
+
+// Lengthens the waits above, for a slow machine or a run under a checking
+// tool: a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "NAMESCORE_TEST_WAIT_FACTOR";
+// Keeps a child that really hangs from holding up the tests without end.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it is not set or is not
+// such a number.
+int WaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, factor);
+  // Text behind the number, as in "2x", makes the whole value invalid.
+  if (error != std::errc() || parsed_to != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
 
 // Whether process `pid` is inside read(0, ...) now, from its
 // /proc/<pid>/syscall: the call's number, then its arguments.
@@ -48,6 +76,27 @@
   return -1;
 }
 
+// Bounds a polling loop by elapsed time: `usual` times the wait factor,
+// counted from the construction.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::seconds usual)
+      : end_(std::chrono::steady_clock::now() + usual * WaitFactor()) {}
+
+  // Whether another try may be made. One try is still granted after the time
+  // is up: this process may itself have been stopped for so long, and the
+  // child may have become ready meanwhile.
+  bool Next() {
+    if (last_try_granted_) return false;
+    last_try_granted_ = std::chrono::steady_clock::now() >= end_;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  bool last_try_granted_ = false;
+};
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::function<void()>& child) {
@@ -72,7 +121,8 @@
 
 std::string TerminalSession::ReadUntil(const std::string& marker) {
   std::string seen;
-  for (int i = 0; i < kTenSecondsIn10Ms; ++i) {
+  BoundedWait tries(kOutputWait);
+  while (tries.Next()) {
     // An empty marker never ends the loop, which is what ReadToEnd relies on. Bytes that arrive
     // behind the marker in the same read are returned too and do not come again.
     if (!marker.empty() && seen.find(marker) != std::string::npos) break;
@@ -90,7 +140,8 @@
 long TerminalSession::ReadCalls() const { return CompletedReads(pid_); }
 
 bool TerminalSession::WaitsForInput(long after_read_calls) {
-  for (int i = 0; i < kTenSecondsInMs; ++i) {
+  BoundedWait tries(kInputWait);
+  while (tries.Next()) {
     // Both tests are needed: if ReadCalls() gave 3 before typing, WaitsForInput(4) does not
     // mistake the old, still blocked read for a new one.
     if (CompletedReads(pid_) >= after_read_calls && ReadsStandardInput(pid_))
@@ -115,7 +166,8 @@
   // A status can be collected only once, so a second call, or one after WaitsForInput saw the
   // child end, gives -1.
   if (reaped_) return -1;
-  for (int i = 0; i < 6 * kTenSecondsInMs; ++i) {
+  BoundedWait tries(kExitWait);
+  while (tries.Next()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
